The busy-retry test shortens the pause before a refused request is tried again, and that setting is shared by the whole test process. If an assertion ends the test early, the short pause stays in force for whatever runs afterwards, so one failure can change the timing of unrelated tests. The usual pause should be back in force however this test ends.

The test calls DropboxController::setBusyPause(20) at its start and DropboxController::setBusyPause(1000) as its last statement. In between it uses ASSERT_TRUE on the fake server's controls, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. setBusyPause is a static function, so the value belongs to the process and not to a controller or to the fixture object. The comment promising that the pause is set back at the end is therefore true only when the test runs to its last line.

Take the first control call, the one that makes the server refuse B1.cardexo/images/p03.jpg with 429 twice. If it answers false, the present code leaves the body with the pause at 20, and later tests in the same process keep 20 unless they set it themselves. The controller's pause grows by the set amount on each of up to three retries, so a request refused every time waits 20, 40 and 60 ms instead of 1, 2 and 3 s. With the restoration tied to scope, the same early return puts 1000 back before the next test starts. When no assertion fails, the test runs with 20 and leaves 1000, just as it does now.

I want a small object whose constructor shortens the pause and whose destructor restores it. ShortBusyPause does this, and it fits in the anonymous namespace with the other helpers. A TearDown in the fixture would also survive an early return, but it would put the restoration far from the one place that shortens the pause, and it would run for tests that never touch it. Repeating the restoring call before each possible return is not practical, because ASSERT_TRUE hides its return.

The controller offers a setter for the pause, and I know of no matching getter, so the object cannot save the earlier value and put that back. It restores 1000, the documented default and the number the test already uses, now held in a named constant. Two such objects nested in one test would therefore not restore the outer value, which does not matter while a single test uses one. Copying is deleted, since a copy's destructor would end the short pause too early. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the retries would run with the long pause.

I declare it after the local bundles are made, because only the requests need the short pause, and before the first ASSERT_TRUE that follows. It then lives through both backups and the final checks on the reports and the message, none of which change. The existing checks still cover the retries themselves. An automatic check of the restoration would need a deliberately failing assertion and a way to read the pause, so I would rather confirm it once by forcing a control call to fail and watching the timing of a later refused request.

@@ -46,6 +46,22 @@
     }
     return seen;
 }
+
+// Shortens the pause before a request refused as too busy is tried again, for as long as this
+// object lives. The pause is shared by the whole process, and a failed ASSERT returns from the
+// test at once, so the destructor sets it back and no later test runs with the short one.
+class ShortBusyPause {
+public:
+    explicit ShortBusyPause(int ms) { DropboxController::setBusyPause(ms); }
+    ~ShortBusyPause() { DropboxController::setBusyPause(kUsualMs); }
+    // A copy would end the short pause when it goes, while the first object still lives.
+    ShortBusyPause(const ShortBusyPause&) = delete;
+    ShortBusyPause& operator=(const ShortBusyPause&) = delete;
+
+private:
+    // The program's own pause. The controller only sets the value, so it is repeated here.
+    static constexpr int kUsualMs = 1000;
+};
 
 } // namespace
 
@@ -356,9 +372,11 @@
 
 TEST_F(DropboxPooledJobs, aRequestRefusedAsTooBusyIsTriedAgainAFewTimes)
 {
-    // A short pause keeps the retries quick. It is set back to 1000 at the end.
-    DropboxController::setBusyPause(20);
     const QList<UploadItem> items = library(2, 6);
+    // A short pause keeps the retries quick. It is set back when the test ends, also when an
+    // ASSERT below ends it early.
+    const ShortBusyPause shortPause(20);
+
     // This picture is refused twice and a folder creation once; both are retried, so the first
     // backup still succeeds.
     ASSERT_TRUE(server_->fail("/2/files/upload", 429, "B1.cardexo/images/p03.jpg", 2));
@@ -378,5 +396,4 @@
     backUp(items);
     EXPECT_EQ(delegate_.reports, QStringList{"backupErrors"});
     EXPECT_EQ(delegate_.message, "Error uploading \"B0.cardexo\" database");
-    DropboxController::setBusyPause(1000);
-}
+}
